`tarvik-sim png` saves one display per run, so a script that ends with several displays open has to be run again for each picture. Please add `--all`, which draws every open display in one run. The display's number goes before the extension of the given file name, so `page.png` gives `page-1.png`, `page-2.png`; a name without an extension gets it at the end. A display that cannot be drawn or saved should still give status 2, without keeping the others from being drawn. `--all` together with `--display` should be refused. Without `--all`, results stay as they are.

The command picks exactly one display after the script has run. It takes `host.FindDisplay(options->display)` when the number is above zero and `host.CurrentDisplay()` otherwise, then checks that display, draws it and saves it to `options->picture`. Nothing in this path can hold a second display, so a script that leaves two open yields one picture per run.

That is awkward because the file's own opening comment says the pictures are for the manual and for tests. A manual page about two displays side by side needs both, and a test of both has to repeat the whole script with a different `--display`. The caller also has to know the display numbers in advance, although the host knows them at the end of the script.

The host already offers what is needed. `Host::Displays()` returns the open displays ordered by number, and each `Display` carries its `number`, its size and its `instance`. So the missing parts are the choice of several displays, a file name for each, and a loop around the drawing.

I turn the single pointer into a `std::vector<sim::Display*>` called `displays`. With `--all` it is filled from `host.Displays()`; otherwise it gets the one pointer that the present lookup gives. From there both cases follow the same path, which is better than a second branch that repeats the size check, the rendering and the error messages.

The present condition rejects a null display and also a display whose `instance` is null. I keep both tests by erasing such entries from `displays` and then asking whether it is empty. For a single display this is the same decision as today. With `--all`, a display without an instance counts as not open, just as it does for `--display`.

The message for nothing to draw stays as it is. It names a number only when `options->display` is above zero, and that cannot happen together with `--all`, so a script that opens nothing gives "no display is open at the end of the script" and status 2. With `--display 3` and no display 3, the message is still "no display 3 is open at the end of the script".

The size check becomes the first step in the loop. When it fails, it prints the present message, sets `status` to 2 and continues with the next display. With `--all` it would be wrong to stop there: if display 1 is empty and display 2 is fine, the user still wants the second picture, and the message already says which display failed. A failed save likewise sets `status` to 2 and lets the loop go on.

The drawing code itself can stay where it is, because the loop body sits at the same depth as the old `else` branch. The `DisplayRenderer` is then constructed once for each picture. Its class is meant to keep surfaces between frames, so one renderer for the whole loop would also be possible, but displays can differ in size and a handful of pictures does not justify depending on how it copes with that. Each reference returned by a render call is used while its renderer is alive.

For the file names I insert the display's number rather than a running index. The number is what the script and `--display` use, so `page-3.png` is display 3 even when displays 1 and 2 have been closed. It also keeps the names distinct within a run. With `--all` the number is added even when only one display is open, because a name that depends on the count would be hard to rely on in a build script.

The extension needs some care. For `page.png` the last dot is at index 4 and the name starts at index 0, so display 2 gives `page-2.png`. For `out.d/page` the last dot is at index 3 but the name starts at index 6, so the dot belongs to the folder, and the result is `out.d/page-2` instead of `out-2.d/page`. A name that starts with its only dot, such as `.png`, has no extension either and becomes `.png-2`. I do this with plain `std::string` searches, since `std::filesystem` would need C++17 and I would first have to check that the build allows it.

Giving `--all` and `--display` together is contradictory, and silently preferring one would hide a mistake. CLI11 has `excludes` for this, so the conflict is a parse error and the script does not run. It works on whether an option was given rather than on its value, so `--display 0 --all` is refused too, although 0 alone means the current display. I keep the pointer that `add_option` returns for this purpose.

As an example, take a script that ends with displays 1 and 2 open and 2 current. Today `png script page.png` writes display 2 to `page.png`, and `--display 1` writes display 1 to it. Both stay so, because without `--all` the path is `options->picture` unchanged. With `--all` the same script writes `page-1.png` and `page-2.png` and leaves `page.png` untouched, and the status is 0 if the host reports no failure.

The rest of the exit logic already fits. The `stop` command comes after the drawing, which now means after the whole loop, so the displays are still open for each picture. A script failure turns the status into 1 only when it is still 0, so one failed picture among several keeps the 2. I adjust the comments there so that they speak of several pictures, and the help text of `picture` has to say what the name means with `--all`.

A test should open two displays of different sizes and check that `--all` writes both numbered files with the right dimensions and no file under the plain name. It should also close display 1 before the end and expect only the file for display 2, run `--all` with no display open and expect status 2, and check that `--all --display 1` is refused. An output name under a dotted folder and one without an extension would pin down the naming.

@@ -1,9 +1,13 @@
 // `tarvik-sim png SCRIPT OUT.png`: runs a script, then draws a display's page
-// as a PNG picture, for the manual and for tests.
+// as a PNG picture, for the manual and for tests. With --all it draws every
+// open display, each into a file with the display's number in its name.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/tarvik-sim/commands.h"
 #include "sim/sim.h"
@@ -16,6 +20,25 @@
 #define TARVIK_DEFAULT_MODULE "TarvikMFD.so"
 #endif
 
+#ifdef TARVIK_HAVE_PICTURES
+namespace {
+
+// The file for one display's picture under --all: the display's number goes before the extension,
+// so that page.png becomes page-2.png for display 2, or at the end of a name without one.
+std::string NumberedPicture(const std::string& picture, int number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    const size_t separator = picture.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = picture.rfind('.');
+    // A dot in a folder's name, or one that the file's name starts with, begins no extension.
+    if (dot == std::string::npos || dot <= name) return picture + suffix;
+    return picture.substr(0, dot) + suffix + picture.substr(dot);
+}
+
+}  // namespace
+#endif
+
 void AddPngCommand(CLI::App& app)
 {
     // Lives on after this function through the shared pointer that the callback copies, because
@@ -23,13 +46,19 @@
     struct Options {
         std::string script, picture, module, config;
         int display = 0;
-        bool framed = false, quiet = false;
+        bool all = false, framed = false, quiet = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* png = app.add_subcommand("png", "Run a script, then save a display's page as a PNG picture");
     png->add_option("script", options->script, "The script file, or - for standard input")->required();
-    png->add_option("picture", options->picture, "The PNG file to write")->required();
-    png->add_option("--display", options->display, "The display to draw (default: the current one)");
+    png->add_option("picture", options->picture,
+                    "The PNG file to write; with --all, the name that each display's number is added to")
+        ->required();
+    CLI::Option* display_option =
+        png->add_option("--display", options->display, "The display to draw (default: the current one)");
+    // Giving both is a mistake in the command line, found before the script runs.
+    png->add_flag("--all", options->all, "Draw every open display, each into its own file (OUT-1.png, OUT-2.png ...)")
+        ->excludes(display_option);
     png->add_flag("--framed", options->framed, "Draw the display in its frame, with its buttons and labels");
     png->add_flag("--quiet", options->quiet, "Do not print the script's output");
     png->add_option("--module", options->module, "The plug-in to load (default: the one built beside the program)");
@@ -73,19 +102,33 @@
         // From here on a problem only sets the status. Throwing at once would skip the stop and
         // the switching back of the output below.
         int status = 0;
-        // Zero and negative numbers both mean the current display.
-        sim::Display* display =
-            options->display > 0 ? host.FindDisplay(options->display) : host.CurrentDisplay();
-        if (display == nullptr || display->instance == nullptr) {
+        std::vector<sim::Display*> displays;
+        if (options->all) {
+            displays = host.Displays();
+        } else {
+            // Zero and negative numbers both mean the current display.
+            displays.push_back(options->display > 0 ? host.FindDisplay(options->display) : host.CurrentDisplay());
+        }
+        // A display that was not found, or that has no instance to draw, counts as not open.
+        displays.erase(std::remove_if(displays.begin(), displays.end(),
+                                      [](const sim::Display* display) {
+                                          return display == nullptr || display->instance == nullptr;
+                                      }),
+                       displays.end());
+        if (displays.empty()) {
             std::cerr << "tarvik-sim png: no display "
                       << (options->display > 0 ? std::to_string(options->display) + " " : std::string())
                       << "is open at the end of the script\n";
             status = 2;
-        } else if (display->width < 1 || display->height < 1 || display->width > sim::RasterSurface::MaxSide ||
-                   display->height > sim::RasterSurface::MaxSide) {
-            std::cerr << "tarvik-sim png: display " << display->number << " is too large or empty to draw\n";
-            status = 2;
-        } else {
+        }
+        // A display that fails sets the status; the ones after it are still drawn.
+        for (sim::Display* display : displays) {
+            if (display->width < 1 || display->height < 1 || display->width > sim::RasterSurface::MaxSide ||
+                display->height > sim::RasterSurface::MaxSide) {
+                std::cerr << "tarvik-sim png: display " << display->number << " is too large or empty to draw\n";
+                status = 2;
+                continue;
+            }
             // The tests above leave both sides between 1 and MaxSide, so the numbers are known to
             // be in range before the casts.
             const int width = static_cast<int>(display->width), height = static_cast<int>(display->height);
@@ -98,12 +141,14 @@
                     ? renderer.RenderFramed(width, height, draw,
                                             [&](int button) { return host.ButtonLabel(*display, button); })
                     : renderer.RenderScreen(width, height, draw);
-            if (!picture.SavePng(options->picture)) {
-                std::cerr << "tarvik-sim png: cannot write " << options->picture << "\n";
+            const std::string path =
+                options->all ? NumberedPicture(options->picture, display->number) : options->picture;
+            if (!picture.SavePng(path)) {
+                std::cerr << "tarvik-sim png: cannot write " << path << "\n";
                 status = 2;
             }
         }
-        // Only after the drawing, which needs the display still open. A script that has already
+        // Only after all the drawing, which needs the displays still open. A script that has already
         // stopped the module skips this.
         if (host.Started()) sim::RunCommand(host, "stop");
         // Comes after the stop, so that with --quiet the stop's output is captured too, and before
@@ -116,8 +161,8 @@
         // the loop does nothing.
         while (std::getline(lines, line))
             if (line.rfind("error: ", 0) == 0) std::cerr << "tarvik-sim png: " << line << "\n";
-        // A failed picture keeps its status 2; script errors give 1 even when the picture was
-        // written. Asked after the stop, so that an error there counts as well.
+        // A failed picture, even one of several, keeps its status 2; script errors give 1 even when
+        // every picture was written. Asked after the stop, so that an error there counts as well.
         if (status == 0 && host.Failed()) status = 1;
         if (status != 0) ExitWith(status);
 #else
